The print command says nothing when the picture is larger than the paper. A printed size or margins typed in the page set-up can push the picture's right side or bottom past the edge. The page still goes out, and the user finds the loss on paper or in the file.

When the picture runs off the paper, pressing OK in the print dialog should ask first, saying how many millimetres are lost and on which side. Declining should print nothing and leave the dialog open. Pictures that fit should print unasked, and callers that print directly through PrintImageTo should still get no question.

PrintImageTo reads the paper, the four margins and the printed size from the page set-up object, and the only check it makes on these values is that paperWidth, paperHeight, printed.width and printed.height are greater than zero. It then copies the pixels, calls PlaceOnPage and passes the resulting Box straight to PostScriptPage. Nothing compares that Box with the paper, so a picture that is too large is drawn partly outside the page and the function still reports success.

This is easy to reach, because the page set-up lets the user type an image width, an image height or a resolution, and each of these turns the fit off. Larger margins can do the same to a printed size that was fine before. A printer's own margins can also move the picture, since PlaceOnPage uses at least those at the left and the top.

Take A4 paper of 210 x 297 mm, margins of 10 mm, a printed size of 300 x 200 mm and a file as the target. The picture starts 10 mm from the left and ends at 310 mm, so 100 mm of it lie beyond the right edge. Today the size check passes, the page is written and Qv__PrintImage's callback returns true, so the dialog closes as if all had gone well.

The question belongs in the callback that Qv__PrintImage hands to AskPrintTarget. That callback runs while the dialog is still open, and its false keeps the dialog there, which is exactly what a user who declines needs. PrintImageTo is the wrong place: tests call it directly, it has an error string for its failures, and a modal box inside it would block a caller that has no user to ask.

The callback therefore needs the layout before anything is printed, while PrintImageTo computes the layout and prints in one go. I split it into ReadPageLayout, which fills a small PageLayout with the paper, the printed size and the Box, and PrintPage, which copies, colour matches and sends the picture. PrintImageTo becomes the two in sequence with its signature unchanged. The callback runs the same two with the question between them.

A simpler alternative would be to leave PrintImageTo alone and compute the placement a second time in the callback. That would duplicate the page set-up reads and call PrinterMargins twice for each job, and the two answers could differ if the set-up changed while the question was open. With one PageLayout, the Box the user was asked about is the Box that is printed.

I also considered shrinking the picture to the paper. The page set-up already has a fit option, and a user who typed a size may want exactly that scale, even with a part cut off. Overriding the size silently would be as surprising as cutting silently, so the user gets a question that can be accepted.

Only two sides need checking. The Box lies at the left and top margins, each at least the printer's own margin, so the picture cannot start left of the paper or above it. The overrun at the right is the Box's right edge converted back to millimetres, minus the paper's width. PostScript measures y from the lower edge, so the overrun at the bottom is simply how far box.y lies below zero.

The comparison needs a tolerance. The page set-up hands back floats, and the placement converts millimetres to points, so a picture that exactly reaches the edge can come out a tiny fraction too large. I allow 0.5 mm. This also suits the message, which shows whole millimetres: an overrun above 0.5 rounds to at least 1, so a measured overrun never appears as a loss of zero.

For the first example, CutQuestion finds 100 mm at the right and a box.y well above zero, so the text names only the right side. With a printed size of 200 x 300 mm on the same paper, the right edge lands on 210 mm exactly and is not mentioned, while the bottom is 10 + 300 - 297 = 13 mm too low, so the text names 13 mm at the bottom. A picture of 190 x 127 mm ends 10 mm short of the right edge and gives an empty string, hence no question.

Margins can be so large that the picture starts beyond the paper altogether. The raw overrun would then exceed the picture's own width or height, and a message that 190 mm of a 100 mm picture are lost would be nonsense. I limit the figure to the printed size. I deliberately compare with the paper and not with the printer's printable area: a picture fitted between narrow margins may well touch an unprintable strip, and asking about that would probably interrupt many ordinary prints.

Declining is not a failure, so the callback returns false at once without the warning box that shows an error. A failure from ReadPageLayout or PrintPage still falls through to that box with the same texts. When a file is to be replaced, AskPrintTarget asks about that before it calls the callback, so a user can see both questions in turn; declining the second leaves the existing file untouched, because PrintPage has not run.

One order does change inside PrintImageTo: the printer's margins are now read before the pixels are copied, where they used to be read after MatchToPrinter. An image whose pixels cannot be read still fails with the same message, only after that query. The pixel copy itself stays in PrintPage, so a user who declines does not pay for copying and colour matching a large picture.

A test should open the command with an oversized printed size, decline, and check that the dialog is still open and no file exists, then accept and check that the page is written. It should also cover a picture that ends exactly at the paper's edge, which must print unasked, and one that passes both sides, whose text must name both. A direct PrintImageTo call with the oversized layout should still succeed without any box. Existing tests that run the whole command probably use sizes that fit, but that has to be checked, since an unexpected question would leave them waiting.

@@ -1,4 +1,6 @@
 // The print command: the print dialog and the page (Vls/Qv/printing.h).
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +22,18 @@
 namespace {
 
 constexpr ULONG kPrintDialogID = 0x162f;
+
+// The millimetres of the picture that may pass the edge of the paper without a question. The page
+// set-up keeps its sizes as floats, so a picture that just fits can come out a hair too large; and
+// a smaller loss would be told as "0 mm".
+constexpr double kCutToleranceMm = 0.5;
+
+// One page as the page set-up describes it (millimetres), and the picture's place on it (points).
+struct PageLayout {
+  double paperWidth = 0, paperHeight = 0;
+  PrintedSize printed;
+  Box box;
+};
 
 // The chooser's entries: the destinations, then "Print to file".
 struct DialogParts {
@@ -115,10 +129,11 @@
   return chosen;
 }
 
-// Gathers the paper, margins and printed size from the page set-up object, then copies, colour
-// matches, places and writes out the picture. The set-up must first hold this image, or the sizes
-// read would belong to another one.
-bool PrintImageTo(Qv_Image *image, const PrintTarget &target, std::string *error) {
+namespace {
+
+// Gathers the paper, margins and printed size from the page set-up object and places the picture on
+// the page. The set-up must first hold this image, or the sizes read would belong to another one.
+bool ReadPageLayout(Qv_Image *image, const PrintTarget &target, PageLayout *layout, std::string *error) {
   const ULONG setup = Qv__PageSetupObject();
   if (!image || !setup) {
     *error = "There is no image to print.";
@@ -139,6 +154,14 @@
     *error = "The page set-up gives no printed size.";
     return false;
   }
+  // A file has no device behind it, so only the page set-up's margins move the picture.
+  const Margins printer = target.toFile ? Margins{0, 0, 0, 0} : PrinterMargins(target.destination);
+  *layout = {paperWidth, paperHeight, printed, PlaceOnPage(paperHeight, margins, printer, printed)};
+  return true;
+}
+
+// Copies, colour matches and writes out the picture at the place the layout gives it.
+bool PrintPage(Qv_Image *image, const PageLayout &layout, const PrintTarget &target, std::string *error) {
   Picture picture;
   if (!CopyPicture(image, &picture)) {
     *error = "The image's pixels could not be read.";
@@ -147,12 +170,51 @@
   // Works on the copied bytes, after CopyPicture has let go of the lock, so the image on screen
   // keeps its colours.
   MatchToPrinter(&picture);
-  // A file has no device behind it, so only the page set-up's margins move the picture.
-  const Margins printer = target.toFile ? Margins{0, 0, 0, 0} : PrinterMargins(target.destination);
-  const Box box = PlaceOnPage(paperHeight, margins, printer, printed);
   const std::string title = image->path[0] ? image->path : "Vellichrome image";
-  const std::string page = PostScriptPage(picture, paperWidth, paperHeight, box, title);
+  const std::string page = PostScriptPage(picture, layout.paperWidth, layout.paperHeight, layout.box, title);
   return target.toFile ? WriteToFile(target.path, page, error) : SendToPrinter(target.destination, title, page, error);
+}
+
+// A length in whole millimetres, as the question below tells it.
+std::string Millimetres(double mm) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.0f", mm);
+  return text;
+}
+
+// The question for a picture that runs off the paper, telling how much is lost; empty when the
+// picture fits. The picture lies at the left and top margins, so only its right side and its bottom
+// can pass the edge. One placed wholly off the paper loses no more than its own size.
+std::string CutQuestion(const PageLayout &layout) {
+  const double right = (layout.box.x + layout.box.width) / kPointsPerMm - layout.paperWidth;
+  // The box is measured from the lower edge of the paper, so below it y is negative.
+  const double bottom = -layout.box.y / kPointsPerMm;
+  std::string cut;
+  if (right > kCutToleranceMm) cut = Millimetres(std::min(right, layout.printed.width)) + " mm at the right";
+  if (bottom > kCutToleranceMm) {
+    if (!cut.empty()) cut += " and ";
+    cut += Millimetres(std::min(bottom, layout.printed.height)) + " mm at the bottom";
+  }
+  if (cut.empty()) return cut;
+  return "The picture is printed " + Millimetres(layout.printed.width) + " x " + Millimetres(layout.printed.height) +
+         " mm, but the paper is " + Millimetres(layout.paperWidth) + " x " + Millimetres(layout.paperHeight) +
+         " mm.\nThe edge of the paper cuts off " + cut + ".\n\nPrint it anyway?";
+}
+
+// True when the whole picture is on the paper, or the user agrees to lose what is not.
+bool AgreesToCut(const PageLayout &layout) {
+  const std::string question = CutQuestion(layout);
+  return question.empty() ||
+         Qv_MessageBoxA(Qv_GetCatalogString(kTextPrintTitle), question.c_str(), Qv_MessageOkCancel);
+}
+
+}  // namespace
+
+// Prints without asking anything, also when the picture runs off the paper: the question is the
+// print command's.
+bool PrintImageTo(Qv_Image *image, const PrintTarget &target, std::string *error) {
+  PageLayout layout;
+  return ReadPageLayout(image, target, &layout, error) && PrintPage(image, layout, target, error);
 }
 
 }  // namespace qvprint
@@ -167,7 +229,13 @@
   // dialog still there, as the user left it, for another choice.
   const auto printed = [image](const qvprint::PrintTarget &chosen) {
     std::string error;
-    if (qvprint::PrintImageTo(image, chosen, &error)) return true;
+    qvprint::PageLayout layout;
+    if (qvprint::ReadPageLayout(image, chosen, &layout, &error)) {
+      // The user who declines knows why nothing is printed, so no message follows. The page is then
+      // printed from the same layout that was asked about.
+      if (!qvprint::AgreesToCut(layout)) return false;
+      if (qvprint::PrintPage(image, layout, chosen, &error)) return true;
+    }
     Qv_MessageBoxA("Print", error.c_str(), Qv_MessageWarning);
     return false;
   };
